The sign-in tests mostly stop at the flow's final status and say little about what an attempt leaves behind. A failed or cancelled sign-in could store a half-made account, or a re-sign could leave a signed-out account unusable, and these tests would still pass. Please cover the effect on the account list and the accounts file after success, failure, time-out, cancellation and re-signing. Also cover starting again while an attempt is pending, adding a second account, and asking for models with a refused account. Existing checks must stay, and the program itself must not change.

The existing cases are good at describing how a flow ends, but weak on what it leaves behind. The loop in `PollOutcomes` compares `flow.status`, `flow.error` and the number of polls, and then moves on to the next case. Nothing there looks at the accounts in memory or at the file. A sign-in exists to change exactly those two things, so this is the gap I want to close first.

Take the case called "three failures in a row". Its answers are 500, 502 and 500, with a grant queued behind them. Today the loop accepts a "failed" status, the matching message and a poll count of 3. If the program also appended an empty account on that path, all three checks would still hold. With the new checks the size of `stores_->cursor.value` must equal its size before the attempt, and the file must have the same text as before, so such an account makes the test fail.

The order of the cases helps here. The first one completes, so a real account is already stored when the refusals run. That makes the comparison stronger than checking for an empty file, because a failing attempt that rewrote or truncated the existing record would be noticed as well. I therefore take the size and the file text just before each `begin()` instead of clearing the store between cases.

The same loop can also say when the identity is requested. Each case already lists its `GetMe` answers in `me`, and the list is empty where the flow should end before that request. The expected number of requests is then simply `c.me.size()`, with no further column in the table. I also add a reply that has a refresh token but no access token, because the table so far covers only the opposite omission and an access token of the wrong type.

For successful attempts I want to know that the file agrees with memory. Comparing raw JSON keys everywhere would repeat the storage format in many tests. The program has `read_account`, which turns one stored record into an account and returns nothing for a damaged one, so a fixture helper can read every record through it and compare the fields with the list in memory. It passes false for repeated keys, since the text has just been written by the program. The test of a first sign-in keeps its explicit key checks, so the format itself stays pinned in one place.

I considered loading a complete second set of stores from the data directory instead. That would be closer to a restart, but it brings in every other kind of account and the process arguments, and a failure there would say little about this sign-in. Reading the records directly keeps the failure close to its cause.

Several tests need the flow while it is still pending. At the moment the first sign-in test opens a block, takes `flows_.mutex` and copies the link out. I move that into a small helper that returns a copy of the whole flow under the lock. Polling runs on the other thread, so a helper that returned a reference would defeat the purpose of the lock.

Starting a second sign-in while the first is pending deserves its own test. The program's rule is that each start cancels the attempt that was still waiting. The test starts twice without any grant scripted, checks that the ids, uuids and challenges differ, and only then scripts the grant. The flow that finishes must have the second id, and exactly one account must exist. I do not assert the total number of polls or which poll comes last, because a request of the first attempt may still be on its way when the second begins. It is enough that some poll carries the second uuid.

Re-signing needs two kinds of evidence. When the identity differs, the present test checks the message, the token in memory and the absence of a file. I add the status, the list size, the label, the e-mail and the expiry, so that a partial update of the old record is caught. When the identity matches, the file must now agree with memory, and the pending flow must already name the account being re-signed. That last check is safe even if the flow finishes quickly, because the completed flow names the same account.

A signed-out account is the most practical reason to sign in again, so I add that path. The test sets `signed_out` and puts `expires` at `kNow * 1000`, which makes `check_cursor_token` answer `kCursorTokenExpired`. After a grant whose `exp` claim is `kNow + 3600`, the same call must return the new token, the flag must be false and the view must say "connected". A model request then has to carry that token in its authorization header, which shows that the account really works again.

Adding an account beside an existing one is a separate risk, since a careless save could write only the newest record. The old account gives "old-token" and the new one gives its granted token, and the file must hold both. I avoid fixing the number in the new label, because the rule for choosing it is not something this test needs to decide.

Cancellation has two sides. A cancelled pending flow must leave no account and no file. A cancel that arrives after completion must change nothing, since only pending flows are meant to be cancelled. The test calls both `cancel_cursor_flow` and `cancel_pending_sign_ins` on a finished flow and expects it to remain "complete" with its account still usable. For an unknown account, the one-line test grows to check that no poll is sent and that the one existing account is left alone.

The time-out test gets the user's side of the result: the view must show a failed flow with the same error as the flow itself, no accounts, and no file. It also expects no identity request, because all 150 polls are answered with 404. For a completed sign-in the view's flow must carry the id, the platform and the account id, which are the fields its list is documented to show.

Finally, the token checks so far call `check_cursor_token` directly. A model request for an expired, signed-out or missing account should give the same message and send nothing, so I expect zero requests to `kModels` afterwards. All these expectations depend on a finished flow having already stored its result, which the existing checks after `finished()` already rely on, so I add no sleeps.

@@ -98,6 +98,33 @@
     EXPECT_TRUE(flow.has_value());
     return flow.value_or(SignInFlow{});
   }
+  // A copy of the flow as it stands now, taken under the lock because polling may be updating the
+  // flow on the other thread.
+  SignInFlow current_flow() {
+    std::lock_guard lock(flows_.mutex);
+    return flows_.by_kind.at("cursor");
+  }
+  std::filesystem::path accounts_file() const { return stores_->data_root / "cursor-accounts.json"; }
+  // Reads the file back through the program's own record reader and compares it with the accounts
+  // in memory. Call it only after the flow has ended.
+  void expect_file_matches_memory() {
+    const std::string text = read_file(accounts_file());
+    ASSERT_FALSE(text.empty());
+    const json records = json::parse(text);
+    const auto &accounts = stores_->cursor.value;
+    ASSERT_EQ(records.size(), accounts.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto stored = cursor_accounts::read_account(records[i], false);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->id, accounts[i].id);
+      EXPECT_EQ(stored->label, accounts[i].label);
+      EXPECT_EQ(stored->email, accounts[i].email);
+      EXPECT_EQ(stored->token, accounts[i].token);
+      EXPECT_EQ(stored->expires, accounts[i].expires);
+      EXPECT_EQ(stored->signed_out, accounts[i].signed_out);
+    }
+  }
   // The result lives in this frame and the coroutine writes it by reference, which is sound
   // because get() does not return before the coroutine has ended.
   Result<json> run(asio::awaitable<Result<json>> task) {
@@ -161,13 +188,7 @@
   routes_.add(kPoll, {{404, "{}"}, granted(jwt({{"exp", kNow + 3600}}))});
   routes_.add(kGetMe, {me("a@example.com")});
   ASSERT_TRUE(begin().ok());
-  std::string deep_link;
-  {
-    // Polling may be updating the flow on the other thread by now, so the link is copied under the
-    // lock.
-    std::lock_guard lock(flows_.mutex);
-    deep_link = flows_.by_kind.at("cursor").authorization.value("url", "");
-  }
+  const std::string deep_link = current_flow().authorization.value("url", "");
   const SignInFlow flow = finished();
   ASSERT_EQ(flow.status, "complete") << flow.error;
   EXPECT_TRUE(flow.account_id.starts_with("cursor-"));
@@ -189,7 +210,7 @@
   EXPECT_EQ(identity[0].method, "POST");
   EXPECT_EQ(identity[0].header("authorization"), "Bearer " + jwt({{"exp", kNow + 3600}}));
 
-  const json stored = json::parse(read_file(stores_->data_root / "cursor-accounts.json"));
+  const json stored = json::parse(read_file(accounts_file()));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["id"], flow.account_id);
   EXPECT_EQ(stored[0]["label"], "Cursor-1");
@@ -202,6 +223,10 @@
   const json view = cursor_accounts_view(*stores_, flows_);
   EXPECT_EQ(view["accounts"][0]["status"], "connected");
   EXPECT_EQ(view["flow"]["status"], "complete");
+  EXPECT_EQ(view["flow"]["id"], flow.id);
+  EXPECT_EQ(view["flow"]["platform"], "cursor");
+  EXPECT_EQ(view["flow"]["accountId"], flow.account_id);
+  expect_file_matches_memory();
 }
 
 // A 404 is not counted as a failure, so nothing but the limit on polls ends this flow. At 50 ms
@@ -212,6 +237,13 @@
   EXPECT_EQ(flow.status, "failed");
   EXPECT_EQ(flow.error, kCursorSignInTimeout);
   EXPECT_EQ(routes_.count(kPoll), 150);
+  EXPECT_EQ(routes_.count(kGetMe), 0);
+  // The accounts page shows why the sign-in ended, and no account has come of it.
+  const json view = cursor_accounts_view(*stores_, flows_);
+  EXPECT_TRUE(view["accounts"].empty());
+  EXPECT_EQ(view["flow"]["status"], "failed");
+  EXPECT_EQ(view["flow"]["error"], flow.error);
+  EXPECT_TRUE(read_file(accounts_file()).empty());
 }
 
 TEST_F(CursorSignInTest, PollOutcomes) {
@@ -235,6 +267,7 @@
       {"three failures in a row", {{500, ""}, {502, ""}, {500, ""}, granted(token)}, {}, kCursorSignInConnectFailed, 3},
       {"refused", {{403, ""}}, {}, kCursorSignInRefused, 1},
       {"no refresh token", {{200, base::wire_json({{"accessToken", token}})}}, {}, kCursorNoSubscriptionToken, 1},
+      {"no access token", {{200, base::wire_json({{"refreshToken", "r"}})}}, {}, kCursorNoSubscriptionToken, 1},
       {"token not text",
        {{200, base::wire_json({{"accessToken", 5}, {"refreshToken", "r"}})}},
        {},
@@ -250,12 +283,24 @@
     routes_.reset();
     routes_.add(kPoll, c.polls);
     routes_.add(kGetMe, c.me);
+    const std::size_t accounts_before = stores_->cursor.value.size();
+    const std::string file_before = read_file(accounts_file());
     ASSERT_TRUE(begin().ok());
     const SignInFlow flow = finished();
     // The first character decides: an empty message means the case should complete.
     EXPECT_EQ(flow.status, *c.error ? "failed" : "complete");
     EXPECT_EQ(flow.error, c.error);
     EXPECT_EQ(routes_.count(kPoll), c.poll_count);
+    // A case scripts an identity answer exactly when its flow gets as far as asking for one.
+    EXPECT_EQ(routes_.count(kGetMe), static_cast<int>(c.me.size()));
+    if (*c.error) {
+      // The account stored by the first case is still there, and a failure must not touch it.
+      EXPECT_EQ(stores_->cursor.value.size(), accounts_before);
+      EXPECT_EQ(read_file(accounts_file()), file_before);
+    } else {
+      EXPECT_EQ(stores_->cursor.value.size(), accounts_before + 1);
+      expect_file_matches_memory();
+    }
   }
 }
 
@@ -265,11 +310,17 @@
   routes_.add(kGetMe, {me("new@example.com")});
   ASSERT_TRUE(begin("cursor-old").ok());
   const SignInFlow flow = finished();
+  EXPECT_EQ(flow.status, "failed");
   EXPECT_EQ(flow.error, kSignedInAccountDiffers);
-  EXPECT_EQ(stores_->cursor.value.at(0).token, "old-token");
-  // The identity is checked before anything is stored, so the old token stays in memory and no
-  // file has been written.
-  EXPECT_TRUE(read_file(stores_->data_root / "cursor-accounts.json").empty());
+  // The identity is checked before anything is stored, so the old record stays whole in memory and
+  // no file has been written.
+  ASSERT_EQ(stores_->cursor.value.size(), 1u);
+  const cursor_accounts::Account &kept = stores_->cursor.value[0];
+  EXPECT_EQ(kept.token, "old-token");
+  EXPECT_EQ(kept.label, "Mine");
+  EXPECT_EQ(kept.email, "old@example.com");
+  EXPECT_EQ(kept.expires, (kNow + 60) * 1000);
+  EXPECT_TRUE(read_file(accounts_file()).empty());
 }
 
 TEST_F(CursorSignInTest, ReSignKeepsIdAndLabel) {
@@ -286,9 +337,87 @@
   EXPECT_EQ(stores_->cursor.value[0].label, "Mine");
   EXPECT_EQ(stores_->cursor.value[0].token, "opaque-token");
   EXPECT_EQ(stores_->cursor.value[0].expires, kNow * 1000 + 2592000000ULL);
-}
-
-TEST_F(CursorSignInTest, UnknownAccountIsRefused) { EXPECT_EQ(begin("cursor-missing").error(), kCursorAccountMissing); }
+  expect_file_matches_memory();
+}
+
+TEST_F(CursorSignInTest, ReSignMakesASignedOutAccountUsableAgain) {
+  add_account("cursor-old", "old@example.com");
+  stores_->cursor.value[0].signed_out = true;
+  stores_->cursor.value[0].expires = kNow * 1000;
+  ASSERT_EQ(check_cursor_token(*stores_, "cursor-old").error(), kCursorTokenExpired);
+  const std::string token = jwt({{"exp", kNow + 3600}});
+  routes_.add(kPoll, {granted(token)});
+  routes_.add(kGetMe, {me("old@example.com")});
+  routes_.add(kModels, {{200, "{\"models\":[]}"}});
+  ASSERT_TRUE(begin("cursor-old").ok());
+  // Pending or already complete, the flow names the account being signed in again.
+  EXPECT_EQ(current_flow().account_id, "cursor-old");
+  const SignInFlow flow = finished();
+  ASSERT_EQ(flow.status, "complete") << flow.error;
+  ASSERT_EQ(stores_->cursor.value.size(), 1u);
+  EXPECT_FALSE(stores_->cursor.value[0].signed_out);
+  EXPECT_EQ(check_cursor_token(*stores_, "cursor-old").value(), token);
+  EXPECT_EQ(cursor_accounts_view(*stores_, flows_)["accounts"][0]["status"], "connected");
+  expect_file_matches_memory();
+
+  Result<json> models = run(fetch_cursor_models(*stores_, "cursor-old"));
+  ASSERT_TRUE(models.ok()) << models.error();
+  const auto sent = routes_.requests_to(kModels);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + token);
+}
+
+TEST_F(CursorSignInTest, NewAccountIsStoredBesideTheExistingOne) {
+  add_account("cursor-old", "old@example.com");
+  const std::string token = jwt({{"exp", kNow + 3600}});
+  routes_.add(kPoll, {granted(token)});
+  routes_.add(kGetMe, {me("new@example.com")});
+  ASSERT_TRUE(begin().ok());
+  const SignInFlow flow = finished();
+  ASSERT_EQ(flow.status, "complete") << flow.error;
+  EXPECT_NE(flow.account_id, "cursor-old");
+  ASSERT_EQ(stores_->cursor.value.size(), 2u);
+  EXPECT_EQ(check_cursor_token(*stores_, "cursor-old").value(), "old-token");
+  EXPECT_EQ(check_cursor_token(*stores_, flow.account_id).value(), token);
+  // The file must hold both accounts, not just the one signed in last.
+  expect_file_matches_memory();
+}
+
+TEST_F(CursorSignInTest, UnknownAccountIsRefused) {
+  add_account("cursor-1", "a@example.com");
+  EXPECT_EQ(begin("cursor-missing").error(), kCursorAccountMissing);
+  EXPECT_EQ(routes_.count(kPoll), 0);
+  EXPECT_EQ(stores_->cursor.value.size(), 1u);
+  EXPECT_TRUE(read_file(accounts_file()).empty());
+}
+
+TEST_F(CursorSignInTest, StartingAgainReplacesThePendingFlow) {
+  // Without a scripted grant every poll is answered 404, so the first flow is still pending when
+  // the second one starts.
+  ASSERT_TRUE(begin().ok());
+  const SignInFlow first = current_flow();
+  ASSERT_TRUE(begin().ok());
+  const SignInFlow second = current_flow();
+  EXPECT_NE(first.id, second.id);
+  auto first_link = query_of(first.authorization.value("url", ""));
+  auto second_link = query_of(second.authorization.value("url", ""));
+  EXPECT_NE(first_link["uuid"], second_link["uuid"]);
+  EXPECT_NE(first_link["challenge"], second_link["challenge"]);
+
+  routes_.add(kPoll, {granted(jwt({{"exp", kNow + 3600}}))});
+  routes_.add(kGetMe, {me("a@example.com")});
+  const SignInFlow flow = finished();
+  ASSERT_EQ(flow.status, "complete") << flow.error;
+  EXPECT_EQ(flow.id, second.id);
+  // A poll of the first flow may still have been on its way, so neither the number of polls nor
+  // their order is fixed here.
+  bool second_polled = false;
+  for (const auto &poll : routes_.requests_to(kPoll)) {
+    if (query_of(poll.target)["uuid"] == second_link["uuid"]) second_polled = true;
+  }
+  EXPECT_TRUE(second_polled);
+  EXPECT_EQ(stores_->cursor.value.size(), 1u);
+}
 
 TEST_F(CursorSignInTest, CancelEndsTheFlow) {
   ASSERT_TRUE(begin().ok());
@@ -297,6 +426,22 @@
   cancel_cursor_flow(flows_);
   const SignInFlow flow = finished();
   EXPECT_EQ(flow.status, "cancelled");
+  EXPECT_TRUE(stores_->cursor.value.empty());
+  EXPECT_TRUE(read_file(accounts_file()).empty());
+}
+
+TEST_F(CursorSignInTest, CancelLeavesACompletedFlowAlone) {
+  const std::string token = jwt({{"exp", kNow + 3600}});
+  routes_.add(kPoll, {granted(token)});
+  routes_.add(kGetMe, {me("a@example.com")});
+  ASSERT_TRUE(begin().ok());
+  const SignInFlow flow = finished();
+  ASSERT_EQ(flow.status, "complete") << flow.error;
+  // Only a pending flow can be cancelled; a finished one stays to show its outcome.
+  cancel_cursor_flow(flows_);
+  cancel_pending_sign_ins(flows_);
+  EXPECT_EQ(current_flow().status, "complete");
+  EXPECT_EQ(check_cursor_token(*stores_, flow.account_id).value(), token);
 }
 
 TEST_F(CursorSignInTest, RepliesOverEightMebibytesAreRefused) {
@@ -336,6 +481,11 @@
   EXPECT_EQ(view["accounts"][1]["status"], "signed-out");
   EXPECT_EQ(view["accounts"][2]["status"], "signed-out");
   EXPECT_TRUE(view["flow"].is_null());
+  // Asking for models gives the same refusals, and none of them reaches the service.
+  EXPECT_EQ(run(fetch_cursor_models(*stores_, "cursor-2")).error(), kCursorTokenExpired);
+  EXPECT_EQ(run(fetch_cursor_models(*stores_, "cursor-3")).error(), kCursorTokenExpired);
+  EXPECT_EQ(run(fetch_cursor_models(*stores_, "cursor-4")).error(), kCursorAccountMissing);
+  EXPECT_EQ(routes_.count(kModels), 0);
 }
 
 TEST(CursorModelsView, KeepsUsableModelsInOrder) {
